The corpus replay test spells out its folder layout several times. Each corpus file carries its entry name beside a path that already contains it. The "entry/file" text is put together once for printing and again, slightly differently, for the test name. Both levels of the folder walk repeat the same directory iteration, and a custom comparison sorts the result afterwards. Please state each of these facts in one place, so that a change to the layout or the naming cannot leave two versions disagreeing. The replayed files, their order, the test names and the failure texts must stay as they are.

`CorpusFile` holds two members, `entry` and `file`, but the second already determines the first. `CorpusFiles` fills `entry` with `folder.path().filename().string()`, and `file` is a path directly inside that same folder. The entry name is therefore always the name of the file's parent directory. Nothing in the struct says so, and an aggregate with two independent members allows a pair that does not match.

The readable name of a corpus file has the same problem. `PrintTo` writes the entry, a slash and the file name, while `TestName` joins the entry, an underscore and the file name before replacing every character that is not alphanumeric. The comment above `TestName` describes its input as "scene/nested-children.json", which is really the `PrintTo` form and not the string the function starts from. The two expressions agree today only because someone wrote them alike.

The third repetition is in the walk. Both loops construct a `directory_iterator` with the same `ec`, ignore the error and filter by type. The collected vector is then sorted with a lambda whose only job is to reach the `file` member. The actual rule, regular files one level below the root in path order, is simple, but it takes some reading to find.

I make the path the only stored member and give `CorpusFile` two small accessors. `Entry()` returns the parent directory's name and `Label()` returns the "entry/file" text. `PrintTo` and `TestName` both use `Label()`, while the `FindEntry` lookup, its failure message and the layout test use `Entry()`. I could keep `entry` as a member and add only `Label()`, but then the redundant value would still have to be filled in correctly by the walk. Passing a bare `fs::path` as the test parameter would go further, but the `PrintTo` overload depends on having a type of our own, so the struct stays.

For the test name, take `scene/nested-children.json`. At present `TestName` starts from `scene_nested-children.json`, and its loop turns the dash and the dot into underscores, giving `scene_nested_children_json`. With `Label()` it starts from `scene/nested-children.json`, and the same loop also turns the slash into an underscore, so the result is again `scene_nested_children_json`. This works for any file name, because a slash is never alphanumeric and the separator is one character in both forms. `PrintTo` still writes `scene/nested-children.json`.

For the walk I add a `Listing` helper that returns the paths in one folder, sorted, and `CorpusFiles` calls it for the root and for each directory under it. Sorting per level needs no comparison function, because `fs::path` has its own ordering. The overall order stays the same because paths compare element by element: the root is common to all, then the folder name decides, then the file name. With folders named `map` and `map-old`, for example, everything under `map` comes first under both the single sort and the two sorted levels, since the element `map` is less than `map-old`.

The edge cases keep their outcome. A root or folder that cannot be opened yields an empty range today because the constructor receives `ec`, and `Listing` passes an error code in the same way, so it returns an empty vector. Stray files directly under the root are still skipped by the directory test, and subfolders inside an entry's folder are still left out by the regular-file test. `FindEntry` takes a `std::string_view`, so passing the temporary string from `Entry()` is safe for the duration of the call; the pointer it returns probably refers to the table behind `fuzz::Entries()` and not to the argument.

I see no need for a new test case, because the two existing tests exercise the helpers directly. `ReturnsNormally` fails if `Entry()` gives a name that `FindEntry` does not know, and `EveryEntryHasFiles` fails if the walk loses an entry's files. What remains worth checking by hand is that the list of test names is identical before and after, since that covers the labels, the set of files and their order together.

@@ -16,27 +16,35 @@
 namespace {
 
 struct CorpusFile {
-    std::string entry;
-    fs::path file;
+    fs::path file;  // tests/data/fuzz/<entry>/<file name>
+
+    std::string Entry() const { return file.parent_path().filename().string(); }
+    // "scene/nested-children.json"
+    std::string Label() const { return Entry() + "/" + file.filename().string(); }
 };
 
 // Shown in the test list and in failures instead of the raw bytes.
-void PrintTo(const CorpusFile& c, std::ostream* os) {
-    *os << c.entry << "/" << c.file.filename().string();
-}
+void PrintTo(const CorpusFile& c, std::ostream* os) { *os << c.Label(); }
 
 fs::path CorpusRoot() { return fs::path(ORVIK_TEST_DATA_DIR) / "fuzz"; }
 
+// What a folder holds, in path order; nothing when it cannot be opened.
+std::vector<fs::path> Listing(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(folder, ec)) paths.push_back(item.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Sorted by folder, then by file name, since both listings are.
 std::vector<CorpusFile> CorpusFiles() {
     std::vector<CorpusFile> files;
-    std::error_code ec;
-    for (const auto& folder : fs::directory_iterator(CorpusRoot(), ec)) {
-        if (!folder.is_directory()) continue;
-        for (const auto& f : fs::directory_iterator(folder.path(), ec))
-            if (f.is_regular_file()) files.push_back({folder.path().filename().string(), f.path()});
+    for (const fs::path& folder : Listing(CorpusRoot())) {
+        if (!fs::is_directory(folder)) continue;
+        for (const fs::path& file : Listing(folder))
+            if (fs::is_regular_file(file)) files.push_back({file});
     }
-    std::sort(files.begin(), files.end(),
-              [](const CorpusFile& a, const CorpusFile& b) { return a.file < b.file; });
     return files;
 }
 
@@ -49,7 +57,7 @@
 
 // "scene/nested-children.json" -> scene_nested_children_json
 std::string TestName(const testing::TestParamInfo<CorpusFile>& info) {
-    std::string name = info.param.entry + "_" + info.param.file.filename().string();
+    std::string name = info.param.Label();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
@@ -59,8 +67,8 @@
 
 TEST_P(CorpusReplay, ReturnsNormally) {
     const CorpusFile& c = GetParam();
-    const fuzz::Entry* entry = fuzz::FindEntry(c.entry);
-    ASSERT_NE(entry, nullptr) << "no fuzz entry for the corpus folder " << c.entry;
+    const fuzz::Entry* entry = fuzz::FindEntry(c.Entry());
+    ASSERT_NE(entry, nullptr) << "no fuzz entry for the corpus folder " << c.Entry();
     const std::string data = ReadAll(c.file);
     std::string problem;
     EXPECT_NO_THROW(problem = entry->run(data)) << c.file;
@@ -72,7 +80,7 @@
 // A renamed entry would otherwise leave its corpus silently unplayed.
 TEST(CorpusLayout, EveryEntryHasFiles) {
     std::set<std::string> seen;
-    for (const CorpusFile& c : CorpusFiles()) seen.insert(c.entry);
+    for (const CorpusFile& c : CorpusFiles()) seen.insert(c.Entry());
     for (const fuzz::Entry& e : fuzz::Entries())
         EXPECT_TRUE(seen.contains(e.name)) << "tests/data/fuzz/" << e.name << " is empty";
 }
